The test of a text file that the host changes without changing its size covers one situation: a single write into the text before the deleted one, with the copy made in the default way. Cover a write into the text after the deleted one, a copy made under its temporary name, and a file read in several short stretches. Also cover a host that writes again at every try during a scan: the file must keep all its texts, including the host's latest word, and standard error must name it. These are the cases where a host's message could be lost unnoticed.

The promise at stake is that a purge does not overwrite something the host has just written. Today one test pins it for a same-size change. It writes three texts, installs a hook with `beforeRewriteReplace`, and lets the hook put "Massage" over "Message" at offset `marker(0).size()`. The hook then sets the modification time back, the purge of message 2 runs, and the test expects the first text with the host's word, followed by the third text.

That check is sound but narrow. The offset is fixed, so the change always lies in the first text, ahead of the block being cut. The hook also writes once and then returns early on later calls. A program that compared just the beginning of the file would pass, and so would one that tried again once and then replaced the file whatever it found. Neither would keep the promise.

The rewriting interface offers two more switches that matter here. `disableUnnamedCopies` makes the copy under its temporary name, as on a file system without unnamed files, and `rewriteInStretchesOf` reads the original in short pieces, so a small file takes the path of a large one. Both ways of making the copy need the same look at the original before the rename. The present test sets neither switch, so it exercises the default way.

The host's write is the part every case needs, so I turn the body of the present hook into a small struct, `Host`, which holds the path and has one function, `rewriteWord`. The system calls stay as they are: stat, open, write in place, put the times back, close. What changes is the place and the word. The offset becomes the lengths of the earlier blocks plus the length of this slot's marker. The comment above the present test already describes exactly this behaviour, so it can stand over the struct unchanged.

I considered copying the hook into a second and a third test instead. That would repeat the delicate part, the restoring of both times after the write, and a copy that forgot it would quietly test something easier, because a changed modification time is simple to notice. Keeping that sequence in one function means that every case poses the same hard question. The `block` helper also gets a second parameter for its word, defaulting to "Message", so existing calls produce the same bytes and an expectation can say `block(0, "Massage")`.

The retry test then becomes a table with four rows: the text before the cut one, the text after it, a named copy, and stretches of 16 bytes. The first row is today's case with today's expectation. Take the second row as an example. The file starts as `block(0) + block(1) + block(2)`, and the host writes "Massage" into slot 2 while the first copy waits to be checked. The result must be `block(0) + block(2, "Massage")`, so the file ends in "Massage 2\r\n". The present lines cannot produce that input at all, since their offset is always `marker(0).size()`.

I pick 16 bytes because each block contains "Message N\r\n", which is 11 bytes, plus its marker. Three blocks are therefore at least 33 bytes, and the file needs several reads whatever the marker's length is. In that row the host writes into the last text, far from the first stretch, so a check that looked at the opening stretch alone would fail there.

The other missing case is a host that does not stop. The rewriting header says that the copy is made again a few times at most, and that a failure leaves the original as it was. So the hook must write something new at every call: "Mess101" at the first, "Mess102" at the second, and so on. Each word is seven characters, the same as "Message", so the size stays the same, and two successive tries never see equal contents. Writing the same word again would leave the contents equal from the second try on, and then just the change time could tell, which is weaker ground for a test because its resolution depends on the kernel.

When the tries end, the file must hold `block(0, word) + block(1) + block(2)`, where `word` is the last one the host wrote. Comparing the whole file catches both ways of going wrong: a cut made from an outdated copy, which would lose the host's word, and a cut made in spite of the change, which would lose the second text. I also ask for more than one try, so that a program giving up at the first change does not pass. I do not pin the exact number, because the interface promises just "a few".

This case goes through a scan instead of a direct call to `purgeMessageText`. A scan's purges share a batch that, on a local file system, checks the files again at its commit, and the batch is where a given-up copy has to be reported. I expect the scan to end as `Done`, as it probably does for any purge that fails without harming the header file. For the note I match the file's name and the words "message text" and leave the reason out, since its wording is not part of this promise and could change without harm.

The switches are global to the process, so they must not outlive the test that sets them. The fixture's destructor currently clears the exit notes and nothing else. It will also take the hook out, since the hook refers to local variables of the test, and put unnamed copies and the usual stretch back. The base fixture may already restore some of this, which still has to be checked, but doing it twice does no harm. Inside the table each row sets both switches and the hook anew, so no row inherits a value from the row before it.

Nothing in the program changes, and the first row keeps the old test's strength: the hook must have run, and the file must match byte for byte. The opening comment says that a changed file is still seen as changed, so I extend it to cover the ways the copy is made and the file that is left whole and named. I include `<cstddef>` because `std::size_t` is now used by name.

@@ -2,12 +2,14 @@
 // if they broke: a failed purge is named on stderr, with a DEL byte of the
 // area's name shown as '?'; the texts gathered so far are cut before an alert
 // shows; a text file changed under the copy without changing its size is
-// still seen as changed.
+// still seen as changed, whichever way the copy is made; one changed at every
+// try keeps all its texts and is named on stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "msgbase/purge.h"
@@ -21,14 +23,19 @@
 using msgtest::makeHeader;
 using msgtest::marker;
 
-std::string block(int slot) {
-    return marker(slot) + "Message " + std::to_string(slot) + "\r\n";
+std::string block(int slot, const std::string& word = "Message") {
+    return marker(slot) + word + " " + std::to_string(slot) + "\r\n";
 }
 
 class TextFilePromisesTest : public msgtest::AreaTest {
   protected:
     TextFilePromisesTest() { platform::clearExitNotes(); }
-    ~TextFilePromisesTest() override { platform::clearExitNotes(); }
+    ~TextFilePromisesTest() override {
+        platform::clearExitNotes();
+        platform::faults::beforeRewriteReplace({});
+        platform::faults::disableUnnamedCopies(false);
+        platform::faults::rewriteInStretchesOf(0);
+    }
 };
 
 TEST_F(TextFilePromisesTest, AScansFailedPurgeIsNamedOnStandardError) {
@@ -101,28 +108,76 @@
 // size stays, the modification time is set back to what it was, and all of
 // it happens within the same second. Only the change time's nanoseconds, or
 // the contents, can tell; the copy is made again from the new contents.
-TEST_F(TextFilePromisesTest, ASameSizeChangeWithinTheSecondIsFoundByTheRetry) {
-    writeText("00001.MES", block(0) + block(1) + block(2));
-    const std::string path = tmp.file("GTMSGS/00001.MES");
-    bool changed = false;
-    platform::faults::beforeRewriteReplace([&] {
-        if (changed)
-            return;
-        changed = true;
+struct Host {
+    std::string path;  // of the text file it writes into
+    // Puts `word` (as long as "Message") over that word of the slot's text.
+    void rewriteWord(int slot, const std::string& word) const {
+        std::size_t at = marker(slot).size();
+        for (int earlier = 0; earlier < slot; ++earlier)
+            at += block(earlier).size();
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        const std::string host = "Massage";
-        ASSERT_EQ(::pwrite(fd, host.data(), host.size(), marker(0).size()),
-                  static_cast<ssize_t>(host.size()));
+        ASSERT_EQ(::pwrite(fd, word.data(), word.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(word.size()));
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
+    }
+};
+
+TEST_F(TextFilePromisesTest, ASameSizeChangeWithinTheSecondIsFoundByTheRetry) {
+    struct Case {
+        const char* what;
+        int slot;  // of the text the host writes into
+        bool namedCopy;
+        std::size_t stretch;  // 0 for the usual one
+    };
+    const Case cases[] = {
+        {"the text before the cut one", 0, false, 0},
+        {"the text after the cut one", 2, false, 0},
+        {"a copy made under its temporary name", 0, true, 0},
+        {"a file read in several stretches", 2, false, 16},
+    };
+    const Host host{tmp.file("GTMSGS/00001.MES")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::faults::disableUnnamedCopies(c.namedCopy);
+        platform::faults::rewriteInStretchesOf(c.stretch);
+        writeText("00001.MES", block(0) + block(1) + block(2));
+        bool changed = false;
+        platform::faults::beforeRewriteReplace([&] {
+            if (!changed)
+                host.rewriteWord(c.slot, "Massage");
+            changed = true;
+        });
+        purgeMessageText(areaPath(), 2);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(text("00001.MES"), c.slot == 0 ? block(0, "Massage") + block(2)
+                                                 : block(0) + block(2, "Massage"));
+    }
+}
+
+// The host writes another word at every try: the tries come to an end, the
+// file keeps all its texts with the host's last word, and it is named.
+TEST_F(TextFilePromisesTest, AFileChangedAtEveryTryIsLeftWholeAndNamed) {
+    writeHeaders({makeHeader(2, "A", "B", "SALE", 0)});
+    writeText("00001.MES", block(0) + block(1) + block(2));
+    const Host host{tmp.file("GTMSGS/00001.MES")};
+    int tries = 0;
+    std::string word;
+    platform::faults::beforeRewriteReplace([&] {
+        ++tries;
+        word = "Mess" + std::to_string(100 + tries);
+        host.rewriteWord(0, word);
     });
-    purgeMessageText(areaPath(), 2);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(text("00001.MES"), marker(0) + "Massage 0\r\n" + block(2));
+    setRule("SALE");
+    EXPECT_EQ(scan(LOCATION_SUBJECT, CRITERIA_KILL_ALL), ScanOutcome::Done);
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(text("00001.MES"), block(0, word) + block(1) + block(2));
+    const std::string notes = platform::exitNotes();
+    EXPECT_NE(notes.find("GTMSGS\\00001.MES: message text"), std::string::npos) << notes;
 }
 
 }  // namespace
